When a colours end-to-end test fails, its output is often not enough to find the cause. A wait for the screen that fails, or a wrong exit status, does not say whether the editor still runs or how it ended. A mismatch in the bytes that give the terminal back does not name the sequence that is wrong, and the vt100 checks identify a cell by its column number alone. The first setting whose help text does not appear also stops the remaining settings from being checked. Failures should explain these things, with the checks staying as strict as they are.

These tests drive the real editor in a pseudo-terminal, so a failure in a remote build has to be understood from the test output alone. The expectations themselves are sound. The weakness is in what they print, and in one place in how much a failure prevents from running.

The waits are the first problem. Three of them stream `t.screen_dump()` and the fourth streams the bytes since the mark. `wait_until` returns false both when its deadline passes and when the program has ended with its output fully read. A blank dump therefore fits an editor that hangs at startup equally well as one that crashed at once, and those two call for quite different investigations.

The exit checks have the opposite gap. `EXPECT_EQ(t.wait_exit(), 128 + SIGTERM)` prints the status it got, or an empty optional when the deadline passes, but nothing of the screen. If the editor left an error message on the terminal before it ended, the failure does not show it.

One helper covers both. `editor_state` asks `running()`, then reports either that the editor still runs or the status it ended with, adds the number of bytes it wrote, and appends the screen dump. The order matters: `running()` reaps a program that has ended, so `exit_status()` is read after it. I pass the terminal by non-const reference because `running()` is not const. The `value_or(-1)` is only a fallback, so that building a message can never itself throw.

The cost of this on a passing run is nil. A message streamed into a gtest assertion is evaluated only when the assertion fails, and by then the wait or `wait_exit` has already returned. The state printed is therefore the state after the wait, which is the one of interest.

Take an editor that dies of a segmentation fault before it draws anything, in a build without a sanitizer. The present wait for the help text fails with an empty screen and no other information. With the helper the message reads that the editor ended with status 139 after 0 bytes of output, followed by the same empty screen. If it hangs instead, the message says that it still runs.

The loop over the colour settings has a second problem. Its wait is an `ASSERT_TRUE`, which returns from the whole test, so one setting that fails to show the help text hides the result of every later one. Each iteration starts its own editor, so the cases do not depend on each other. I record the failure with `ADD_FAILURE` and `continue` to the next case. The test still fails, and the look is still not examined on a screen that never came up. The price is that a completely broken editor may use up one deadline per setting instead of one in total, which I accept for seeing whether one setting or all of them are affected.

I considered splitting the settings into a parameterized test, which would isolate them too. That would change the test names and reshape the table for a gain that `continue` already gives, so I leave the structure alone. In the loops of the other tests I also keep the existing `ASSERT_TRUE` calls, since there they guard values that the following lines use, such as `*row`.

The restore bytes are the place where a better message helps most. Today `restore` is one long literal compared with `EXPECT_EQ`, so a failure prints two long escaped strings and the reader has to align them by eye. The comments beside the literal already say what each part does, but they never reach the output. I turn them into data: `kRestoreSteps` pairs each description with its bytes, in the same order and with the same sequences.

`gives_terminal_back` then walks the steps, checking that the output continues with each step's bytes, and reports the first step that does not match together with its offset. After the last step it also requires that nothing is left over. Those two conditions together are exactly equality with the concatenation of the steps, so the check is neither looser nor stricter. Truncated output fails at the step where it stops, because a remainder that is too short cannot start with the wanted bytes.

As an example, suppose the editor stops turning bracketed paste off. The whole sequence is 64 bytes, and without the 8 bytes of `\x1b[?2004l` the output is 56. The present failure shows both strings and leaves the search to the reader. The new one says that at offset 23 of 56 bytes it wanted that sequence, described as bracketed paste off, and shows what came instead. In the other direction, a stray newline after the last step gives 65 bytes, and the message reports 1 byte too many at offset 64. I still stream the complete output after either message, because the surrounding bytes can matter.

In the vt100 test the trace is a bare column number. The three expressions evaluate to columns 1, 2 and 64, and the second is easily misread: `kSlotCol[0] + 1` suggests an item button, yet on `name_row` column 2 is the second cell of the "Name:" label. I keep the same three columns and give each a description that says what is actually there. The blink checks also print the row of the soldier concerned, so that a panel that is not drawn can be told from one with the wrong attribute. I leave the `reverse` comparison as it is, since gtest prints both values there.

Two smaller places follow the same purpose. The usage-error test prints standard error only if the expected message is missing, so a wrong status with the right message shows none of it. The status check now streams standard error and the editor's state as well. The bare `ASSERT_TRUE(row)` now says that DEMO.SAV is not in the file list and shows the screen.

What must hold afterwards is that a healthy editor passes exactly as before: every expected status, look, column and byte is unchanged. The failure paths are worth trying once by hand, for instance by altering one byte in `kRestoreSteps` and checking that the message names that step. I do not add tests for the helpers, because they are small and a mistake in the bytes of a step would show up as a failure on correct output. The new code uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, along with the one for the `std::pair` that the settings table already uses.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor_session.h"
@@ -15,6 +19,48 @@
 
 using namespace file_screen;
 using namespace editor_screen;
+
+// For failure messages: whether the editor still runs or how it ended, how much it wrote, and
+// the screen. A wait also fails when the editor ends, which the screen alone does not tell.
+std::string editor_state(PtyTerminal& t) {
+    const std::string state =
+        t.running() ? "still runs"
+                    : "ended with status " + std::to_string(t.exit_status().value_or(-1));
+    return "the editor " + state + " after " + std::to_string(t.total_bytes()) +
+           " bytes of output; the screen:\n" + t.screen_dump();
+}
+
+// The steps that give the terminal back, in their order, with their bytes on xterm-256color.
+struct RestoreStep {
+    std::string_view what;
+    std::string_view bytes;
+};
+constexpr RestoreStep kRestoreSteps[] = {
+    {"synchronized output ended", "\x1b[?2026l"},
+    {"attributes reset", "\x1b[m"},
+    {"cursor shown, cnorm", "\x1b[?12l\x1b[?25h"},
+    {"bracketed paste off", "\x1b[?2004l"},
+    {"mouse reporting off", "\x1b[?1006l\x1b[?1000l"},
+    {"normal screen back, rmcup", "\x1b[?1049l\x1b[23;0;0t"},
+};
+
+// Whether the bytes are exactly these steps; otherwise names the first one that differs.
+::testing::AssertionResult gives_terminal_back(std::string_view got) {
+    std::size_t at = 0;
+    for (const RestoreStep& step : kRestoreSteps) {
+        const std::string_view rest = got.substr(at);
+        if (!rest.starts_with(step.bytes))
+            return ::testing::AssertionFailure()
+                   << "at offset " << at << " of " << got.size() << " bytes: want "
+                   << ::testing::PrintToString(std::string(step.bytes)) << " (" << step.what
+                   << "), got " << ::testing::PrintToString(std::string(rest)) << "\n";
+        at += step.bytes.size();
+    }
+    if (at != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() - at << " byte(s) too many at offset " << at << "\n";
+    return ::testing::AssertionSuccess();
+}
 
 // The help text is yellow on red: how each setting shows it.
 TEST(ColoursE2eTest, EachSettingShowsTheHelpTextInItsColours) {
@@ -57,12 +103,17 @@
         command.insert(command.end(), c.args.begin(), c.args.end());
         run.term.start(command, options);
         PtyTerminal& t = run.term;
-        ASSERT_TRUE(t.wait_until([&] {
+        const bool shown = t.wait_until([&] {
             return t.text_at_utf8(kHelpCol, 4, 20) == "- Choose a saved gam";
-        })) << t.screen_dump();
+        });
+        if (!shown) {
+            // The other settings are still worth checking.
+            ADD_FAILURE() << "no help text: " << editor_state(t);
+            continue;
+        }
         expect_look(t.cell(kHelpCol, 4), c.look);
         t.send_signal(SIGTERM);
-        EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+        EXPECT_EQ(t.wait_exit(), 128 + SIGTERM) << editor_state(t);
     }
 }
 
@@ -72,7 +123,9 @@
     options.separate_stderr = true;
     options.working_directory = run.dir.root();
     run.term.start({IRONMARCH_EDITOR, "--colours=rainbow"}, options);
-    EXPECT_EQ(run.term.wait_exit(), 2);
+    EXPECT_EQ(run.term.wait_exit(), 2)
+        << "standard error: " << run.term.stderr_text() << "\n"
+        << editor_state(run.term);
     EXPECT_NE(run.term.stderr_text().find("invalid argument 'rainbow' for '--colours'"),
               std::string::npos)
         << run.term.stderr_text();
@@ -91,29 +144,31 @@
     PtyTerminal& t = run.term;
     ASSERT_TRUE(t.wait_until([&] {
         return t.text_at_utf8(kNameLabelCol, name_row(2), 5) == "Name:";
-    })) << t.screen_dump();
-    for (int col : {kNameLabelCol, kSlotCol[0] + 1, point_col(1) + 1}) {
-        SCOPED_TRACE(col);
+    })) << editor_state(t);
+    const struct {
+        const char* what;
+        int col;
+    } cells[] = {
+        {"first cell of \"Name:\"", kNameLabelCol},
+        {"second cell of \"Name:\"", kSlotCol[0] + 1},
+        {"point label of attribute 1", point_col(1) + 1},
+    };
+    for (const auto& [what, col] : cells) {
+        SCOPED_TRACE(std::string(what) + ", column " + std::to_string(col));
         const Cell present = t.cell(col, name_row(1));
         const Cell absent = t.cell(col, name_row(2));
-        EXPECT_FALSE(present.blink);
-        EXPECT_TRUE(absent.blink);
+        EXPECT_FALSE(present.blink) << "present soldier's row: " << t.row_utf8(name_row(1));
+        EXPECT_TRUE(absent.blink) << "absent soldier's row: " << t.row_utf8(name_row(2));
         EXPECT_EQ(absent.reverse, present.reverse);
     }
     t.send_signal(SIGTERM);
-    EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(t.wait_exit(), 128 + SIGTERM) << editor_state(t);
 }
 
 // After the last frame the editor writes exactly the bytes that give the terminal back
 // (xterm-256color): synchronized output ended, attributes reset, the cursor shown, bracketed
 // paste and mouse reporting off, the normal screen back.
 TEST(ColoursE2eTest, TheBytesAfterTheLastFrameGiveTheTerminalBack) {
-    const std::string restore =
-        "\x1b[?2026l\x1b[m"         // synchronized output ended, attributes reset
-        "\x1b[?12l\x1b[?25h"        // cnorm
-        "\x1b[?2004l"               // bracketed paste off
-        "\x1b[?1006l\x1b[?1000l"    // mouse reporting off
-        "\x1b[?1049l\x1b[23;0;0t";  // rmcup
     for (const bool synchronized : {true, false}) {
         for (const bool quit : {true, false}) {
             SCOPED_TRACE(std::string(synchronized ? "synchronized" : "plain") +
@@ -122,28 +177,29 @@
             run.write_save(savegen::demo_save());
             run.start();
             PtyTerminal& t = run.term;
-            ASSERT_TRUE(t.wait_until([&] { return file_screen_ready(t); })) << t.screen_dump();
+            ASSERT_TRUE(t.wait_until([&] { return file_screen_ready(t); })) << editor_state(t);
             if (synchronized) t.send("\x1b[?2026;2$y");
             // A frame, and the whole of it read, before the end.
             t.mark();
             const auto row = file_list_row(t, U"DEMO.SAV");
-            ASSERT_TRUE(row);
+            ASSERT_TRUE(row) << "DEMO.SAV is not in the file list; " << editor_state(t);
             t.click(2, *row);
             // The frame is one small write: read whole once it shows (and, synchronized, ended).
             ASSERT_TRUE(t.wait_until([&] {
                 return name_label(t) == U"DEMO.SAV" &&
                        (!synchronized || t.output_since_mark().ends_with("\x1b[?2026l"));
-            })) << ::testing::PrintToString(std::string(t.output_since_mark()));
+            })) << ::testing::PrintToString(std::string(t.output_since_mark())) << "\n"
+                << editor_state(t);
             t.mark();
             if (quit) {
                 t.send("\x1b[21~");  // F10
-                EXPECT_EQ(t.wait_exit(), 0);
+                EXPECT_EQ(t.wait_exit(), 0) << editor_state(t);
             } else {
                 t.send_signal(SIGTERM);
-                EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+                EXPECT_EQ(t.wait_exit(), 128 + SIGTERM) << editor_state(t);
             }
-            EXPECT_EQ(std::string(t.output_since_mark()), restore)
-                << ::testing::PrintToString(std::string(t.output_since_mark()));
+            EXPECT_TRUE(gives_terminal_back(t.output_since_mark()))
+                << "all of it: " << ::testing::PrintToString(std::string(t.output_since_mark()));
         }
     }
 }
